At negative levels, the level tracker can report speech at the start of an utterance when there is only silence. The 100 ms average counts the part of the history that has not been filled yet as 0, and 0 is loud when the floor lies well below it. Until the history is full, the missing frames must not pull the average up towards speech at such levels. While the floor is at or above 0, the decisions must stay exactly as they are. This matters because a false start also lowers the threshold for the frames after it.

LevelTracker_Process decides bit 1 of its result by comparing tracker->sum with L times a threshold between the floor and the peak. The sum covers a ring of L values, and LevelTracker_StartUtterance sets that ring to zeros. For the first L - 1 frames of an utterance, some of the addends are therefore not levels at all, only zeros left by the memset.

The present comment admits half of this. It says that empty slots hold the average down at the start for positive levels, and there the zeros do something useful, because one loud frame cannot make an utterance start by itself. At negative levels the same zeros work the other way round. If the floor is far below 0, a zero is louder than silence, and it can be louder than the threshold too.

Suppose L is 10, and that after the updates the floor is -5000 and the peak is 120, while every c0 is -5000, so nothing but silence arrives. The difference d is 5120, and the starting threshold with a shift of 14 is -5000 + 2560, which is -2440. The present code compares a sum of -5000 with 10 times -2440, which is -24400, and calls the first silent frame speech.

It does not stop there, because lastDecision becomes 2 and the next frames use the shift of 12. That threshold is -5000 + 640, or -4360, so the sum is compared with -43600. Eight silent frames add up to -40000, which is still above that, and only the ninth, at -45000, ends the false speech. With 10 ms frames that is 80 ms of speech made out of nothing.

The sample stage starts the tracker for each utterance and passes its result on, so later stages probably act on these bits. A wrong decision in the first frames is therefore more than a cosmetic matter.

What I want is for an empty slot to count as something that can never speak for speech. The floor is the natural value, since it is the tracker's own idea of silence. But at positive levels the zeros already lie at or below the floor, and replacing them with the floor would make speech start earlier than it does today. So an empty slot counts as the lower of 0 and the floor. With a floor of 0 or more that is exactly 0, and the decision stays the same.

In the silent example, the first frame now has a sum of -5000 plus nine empty slots at -5000, which makes -50000. That is below -24400, so the frame is not speech. Each later frame swaps an empty slot for a real -5000, the total stays at -50000, and the answer stays no.

Real speech at negative levels must still be found. Take a floor of -9000, a peak of -1000 and a c0 of -1500, with L at 10, and for simplicity let the floor and the peak stand still. The starting threshold is -5000, so the total has to exceed -50000. It begins at -90000 and gains 7500 per frame, so it reaches -45000 and starts speech on the sixth frame. The mirrored positive case, with a floor of 1000, a peak of 9000 and a c0 of 8500, needs more than 50000 and also gets there on the sixth frame, with 51000. Today the negative case starts on its very first frame, so an onset at a negative floor can come later than before, and that is intended.

I considered dividing by the number of filled slots instead. That removes the bias for either sign, but it also removes the useful caution at positive levels. In the positive case just described, the first frame alone would average 8500, exceed 5000 and start speech at once, which changes results that are fine today.

Another way is to fill the whole ring with the floor at the first frame. This goes wrong when the floor falls afterwards. If the first c0 is -1000 and the second is -9000, with the peak at 4120, the threshold is -2440 and the limit is -24400. A ring filled with -1000 would then sum to -18000, and the quiet second frame would be called speech. Reading the floor anew at each frame gives -10000 plus eight times -9000, which is -82000, and the answer is no.

Reading the floor at each frame means knowing how many slots are empty. A counter in the LevelTracker struct would do it, but the index can carry this without changing the struct. It starts at -L and counts up to 0 while the ring fills for the first time, and from then on it runs from 0 to L - 1 as it does now. While it is negative, its magnitude is the number of empty slots. Any other code that reads the index directly would have to be checked, though there is probably none.

The start value must be set in two places. LevelTracker_StartUtterance needs it for each utterance, and LevelTracker_Create needs it because a caller may process a frame before starting an utterance, and a zeroed index would then mean a full ring. Every slot is written before its old value is ever subtracted, so the memset and the cstring include that served it are no longer needed. An L of 1 also works: the index goes from -1 to 0 on the first frame, which leaves no empty slot.

I move the ring handling and the averaged decision into small helpers, so that the meaning of the index stands in one place and LevelTracker_Process reads as a sequence of steps. The two threshold shifts, the strict comparison and the 64-bit product stay as they are, and so does bit 0, which looks at the single value alone. Values restored through LevelTracker_SetFloorPeak after the start of an utterance also work, since the empty slots follow whatever floor is current.

A test should feed constant negative silence from the start of an utterance, with the floor and the peak set as in the first example, and expect bit 1 to stay clear in every frame. A second case should check that a loud negative level does start speech before the ring is full, but not on the first frame. A positive sequence longer than L frames should give the same bits as today, which also covers the index passing from filling to wrapping. After the ring is full the sums are the same as before, but a decision can still differ for a while if the corrected start left lastDecision at another value.

@@ -4,6 +4,10 @@
  * slowly; the peak rises at once and decays slowly. LevelTracker_StartUtterance clears the history
  * and, if the parameters ask for it, the floor and peak too; otherwise those carry over from one
  * utterance to the next.
+ *
+ * Until 100 ms of an utterance have passed, the average also covers frames that do not exist yet.
+ * They count as silence: as 0, or as the floor where that is lower, so that they never speak for
+ * speech, whatever the sign of the levels.
  */
 #include "core/brevit/frontend/level_tracker.h"
 
@@ -11,18 +15,59 @@
 #include "core/brevit/runtime/dvk_mem.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 // x times the Q15 rate, rounded.
 int32_t scaled(const LevelTracker* tracker, int32_t x) { return (tracker->rate * x + 16384) >> 15; }
 
+// Empties the history. The index runs from -L to -1 while the slots are filled for the first time
+// and from 0 to L - 1 after that, so a negative index also tells how many slots are empty. The
+// old values may stay: each slot is written before it is read.
+void clearHistory(LevelTracker* tracker)
+{
+    tracker->sum = 0;
+    tracker->index = -tracker->L;
+}
+
+int32_t emptySlots(const LevelTracker* tracker) { return std::max(-tracker->index, 0); }
+
+// Puts c0 into the next empty slot or, in a full history, in the place of the oldest value. Keeps
+// the sum of the values held without adding them up again.
+void pushLevel(LevelTracker* tracker, int16_t c0)
+{
+    if (tracker->index < 0) {
+        tracker->history[tracker->index + tracker->L] = c0;
+        tracker->sum += c0;
+        // After the last empty slot this gives 0, the slot of the oldest value.
+        ++tracker->index;
+        return;
+    }
+    tracker->sum += c0 - tracker->history[tracker->index];
+    tracker->history[tracker->index] = c0;
+    if (++tracker->index == tracker->L)
+        tracker->index = 0;
+}
+
 // floor + d x fraction, for a fraction given as a Q15 left shift of d.
 int16_t between(int32_t floor, int32_t d, int32_t shift)
 {
     // Shifts of 12, 13 and 14 stand for 1/8, 1/4 and 1/2 of d.
     return static_cast<int16_t>(floor + (((d << shift) + 16384) >> 15));
+}
+
+// Whether the average over L slots exceeds the threshold, for d = peak - floor.
+bool averageIsSpeech(const LevelTracker* tracker, int32_t d)
+{
+    // Starting speech takes more than continuing it. With floor 1000 and peak 9000, the average
+    // must exceed 5000 to start and 2000 to go on.
+    const int16_t threshold = between(tracker->floor, d, tracker->lastDecision == 2 ? 12 : 14);
+    // An empty slot counts as 0, which holds the average down at the start for positive levels.
+    // Below a floor of 0 it counts as the floor instead, since 0 would be a loud value there. The
+    // floor is the current one, so empty slots follow it when it drops.
+    const int64_t emptyLevel = std::min<int32_t>(tracker->floor, 0);
+    const int64_t total = tracker->sum + emptySlots(tracker) * emptyLevel;
+    return total > int64_t{tracker->L} * threshold;
 }
 
 } // namespace
@@ -51,6 +96,8 @@
         return nullptr;
     }
     LevelTracker_SetDefaults(tracker);
+    // A zeroed index would stand for a full history.
+    clearHistory(tracker);
     return tracker;
 }
 
@@ -74,9 +121,7 @@
 
 void LevelTracker_StartUtterance(LevelTracker* tracker)
 {
-    tracker->sum = 0;
-    tracker->index = 0;
-    std::memset(tracker->history, 0, tracker->L * sizeof(int16_t));
+    clearHistory(tracker);
     tracker->lastDecision = 0;
     if (tracker->resetEachUtterance)
         LevelTracker_SetDefaults(tracker);
@@ -97,19 +142,10 @@
     else
         tracker->peak = t;
 
-    const int16_t oldest = tracker->history[tracker->index];
-    tracker->history[tracker->index] = c0;
-    if (++tracker->index == tracker->L)
-        tracker->index = 0;
-    // Keeps the sum of the last L values without adding them up again. Slots not yet filled count
-    // as 0, which holds the average down at the start for positive levels.
-    tracker->sum = tracker->sum - oldest + c0;
+    pushLevel(tracker, c0);
 
     const int32_t d = tracker->peak - tracker->floor;
-    // Starting speech takes more than continuing it. With floor 1000 and peak 9000, the average
-    // must exceed 5000 to start and 2000 to go on.
-    const int16_t threshold = between(tracker->floor, d, tracker->lastDecision == 2 ? 12 : 14);
-    const bool speech = int64_t{tracker->sum} > int64_t{tracker->L} * threshold;
+    const bool speech = averageIsSpeech(tracker, d);
     tracker->lastDecision = speech ? 2 : 1;
     // Bit 1 is the averaged decision; bit 0 tells whether this value alone exceeds a quarter of
     // the range, 3000 in the example.
@@ -127,7 +163,8 @@
 void LevelTracker_SetFloorPeak(LevelTracker* tracker, const uint16_t in[2])
 {
     // With resetEachUtterance set, LevelTracker_StartUtterance overwrites these values, so restore
-    // them after it.
+    // them after it. Slots of the history that are still empty follow the restored floor, because
+    // averageIsSpeech reads the floor anew at every frame.
     tracker->floor = static_cast<int16_t>(in[0]);
     tracker->peak = static_cast<int16_t>(in[1]);
 }
